The tests that run scripts directly look at only part of what a run gives back. Several compare the output and ignore the exit status, so a script that prints the right text and then fails passes. The result of a killed shell, or of one that cannot start, is never examined directly. Have these tests check the success flag, exit status and failure reason, and the output wherever it is predictable. Also cover that the completion runs once, on the main thread, and that overlapping runs keep their results apart. A late completion after a timeout must do no harm.

A ScriptResult has four fields: succeeded, exitStatus, output and failure. The tests that go through runToEnd read one or two of them, and which ones varies from test to test. ErrorsShareTheOutputInOrder reads only output, the check on the endless writer reads only exitStatus, and the test about names that are not text reads succeeded. None of these direct checks reads failure. The runner's contract ties the fields together, so checking a single field leaves most of that contract unguarded.

The check on "seq 1 100" shows the gap. Suppose the runner returned the ten expected lines with succeeded false and exitStatus 1. Today the only comparison there is on lines.output, which would match, so the test would pass. Under the new check the expected status is 0, so both the status and the success flag differ, and the test fails with expected and actual values printed.

The first thing I want is one helper that compares all four fields, endedWith. It takes the result, the expected exit status and the expected output. It derives the success flag from the status, because succeeded means precisely an exit status of 0, and it requires failure to be empty because the shell did start. A killed shell fits the same helper with a status of -1, which is what the runner documents for that case.

I make it return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function. Macros inside a helper report the helper's line, so every failure would point to the same place. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the test that made the check, and the message still carries both sides. The leading :: matters, since this code sits in a namespace that is itself called testing.

An equality operator with a printer for ScriptResult would be the other natural route. For googletest to find them, they would have to live in the type's own namespace, which belongs to the production header. A local function keeps this test concern where it is used.

The second weakness is in runToEnd itself. Its callback captures the local optional by reference. If the wait runs out after kTimeout, the function returns while the script may still be running. When that script finishes and a later test turns the event loop, the callback writes into a stack frame that no longer exists. A clean timeout failure could then turn into a confusing crash somewhere else.

So I move the received state into a small shared struct, PendingRun, and the callback holds its own shared_ptr to it. A completion that arrives late then writes into memory it keeps alive itself, and nobody reads it. The timeout behaviour seen by a test stays the same: the expectation fails, and a default ScriptResult comes back so that the remaining checks can run.

Splitting the start from the wait follows naturally. startRun begins a script and returns the shared state at once, resultOf turns the event loop until that state is filled, and runToEnd is the two in sequence with its old signature. This split is also what makes overlapping runs testable, because a function that always waits can never have two scripts in the air.

PendingRun also counts completions and notes whether the callback ran on the main thread. resultOf checks the thread for every run that completes, which costs nothing. The count needs its own test: after the first completion I keep turning the loop for 0.2 seconds and expect the count to remain at 1. The same test uses "sleep 0.2; echo late" and checks that no result exists when startRun returns, which pins that starting a script does not wait for it.

For overlapping runs I start four scripts with the indices 0 to 3. Each sleeps a shorter time than the one before, from 0.3 down to 0.0 seconds, then prints its $folder and first argument and exits with its index. The run with index 2, for example, must give status 2 and "/x2 2\n". Since the last one started tends to finish first, a mix-up of arguments, environment or results shows. I make no claim about the order of completion, because nothing in the contract promises one.

A table of endings covers the status directly. "echo oops >&2; exit 42" must give 42 with "oops\n", "false; echo on" must give 0 because a failing command in the middle does not end a bash script, and "kill -9 $$" must give -1 with no output. I leave out statuses such as 127, which a process layer may use for its own purposes, and diagnostics printed by bash, whose wording varies between versions.

A shell that cannot start needs separate checks, since endedWith insists on an empty failure. There succeeded is false, exitStatus is -1, output is absent and failure holds some text. I do not fix the words, which come from the process layer. Restoring the usual shell in the same test and running "echo ran" again shows that the failed start leaves nothing behind.

Two existing checks should not go through the helper. The capped output is as long as kOutputLimit, and printing two copies of it on a failure would bury the message, so I keep the size check and check separately that every byte is an x, along with the status and the reason. For the writer that never stops, the amount read when the shell exits depends on timing, so I check its status, success flag and reason and say in a comment why its output is left alone.

Finally I pin how the script reaches the shell, because the arguments decide what comes back. The runner documents the call as bash with -c, the script, the word bash and then the paths, so "$0" is bash and two paths give a count of 2. A script of several lines with a comment, a function and a loop should also work as one argument and keep its own exit status of 6. The comment at the top of the file has to mention the new helpers, and every condition checked today remains, either as it is or inside the fuller comparison.

@@ -16,23 +16,71 @@
 namespace {
 
 // Runs shell scripts as real processes and checks what they receive, what comes back and which
-// prompt the user sees. The first tests call ScriptRunner directly through runToEnd; the later
-// ones perform a Command and read the prompt from the fake window. Scripts finish while the event
+// prompt the user sees. The first tests call ScriptRunner directly, through runToEnd or startRun,
+// and mostly compare the whole result with endedWith; the later ones perform a Command and read
+// the prompt from the fake window. Scripts finish while the event
 // loop turns, so each wait runs the loop, for this many seconds at most. ScriptTest points the
 // working folder at a temporary one, ScriptItemsTest fills it with sample files, and
 // MoveToDesktopTest runs the built-in command on them.
 constexpr double kTimeout = 20;
 
+// Whether a shell that started gave back exactly this. Every field counts, so a script that prints
+// the right text and then fails does not pass. A shell killed by a signal has the status -1. The
+// answer is an AssertionResult so that a failure is reported at the line of the test, with both
+// sides in its message.
+::testing::AssertionResult endedWith(const ScriptResult& result, int exitStatus,
+                                     const std::optional<std::string>& output) {
+    const bool succeeded = exitStatus == 0;
+    if (result.succeeded == succeeded && result.exitStatus == exitStatus &&
+        result.output == output && result.failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run gave succeeded " << ::testing::PrintToString(result.succeeded)
+           << ", exit status " << result.exitStatus << ", output "
+           << ::testing::PrintToString(result.output) << ", failure \"" << result.failure
+           << "\"\nexpected succeeded " << ::testing::PrintToString(succeeded) << ", exit status "
+           << exitStatus << ", output " << ::testing::PrintToString(output) << ", no failure";
+}
+
+// What the completion of one run has brought so far.
+struct PendingRun {
+    // Empty until the completion has run, which is what resultOf waits for.
+    std::optional<ScriptResult> result;
+    int completions = 0;
+    bool onMainThread = false;
+};
+
+// Starts a script without waiting for it.
+std::shared_ptr<PendingRun> startRun(const std::string& script,
+                                     const std::vector<std::string>& paths = {},
+                                     const ScriptEnvironment& environment = {}) {
+    auto pending = std::make_shared<PendingRun>();
+    // The completion shares the state instead of pointing into a stack frame: after a timeout it
+    // can still arrive, while a later test turns the event loop.
+    ScriptRunner::run(script, environment, paths, [pending](const ScriptResult& r) {
+        pending->result = r;
+        ++pending->completions;
+        pending->onMainThread = platform::isMainThread();
+    });
+    return pending;
+}
+
+// Turns the event loop until the run completes.
+ScriptResult resultOf(const std::shared_ptr<PendingRun>& run) {
+    const bool completed =
+        platform::runMainUntil([&] { return run->result.has_value(); }, kTimeout);
+    EXPECT_TRUE(completed);
+    // After a timeout the expectation above has already failed; the default result lets the caller
+    // go on to its own checks instead of reading an empty optional.
+    if (!completed) return ScriptResult{};
+    EXPECT_TRUE(run->onMainThread);
+    return *run->result;
+}
+
 // Runs a script and turns the event loop until it completes.
 ScriptResult runToEnd(const std::string& script, const std::vector<std::string>& paths = {},
                       const ScriptEnvironment& environment = {}) {
-    // Empty until the callback has run, which is what the wait below tests for.
-    std::optional<ScriptResult> result;
-    ScriptRunner::run(script, environment, paths, [&](const ScriptResult& r) { result = r; });
-    EXPECT_TRUE(platform::runMainUntil([&] { return result.has_value(); }, kTimeout));
-    // After a timeout the expectation above has already failed; the default result lets the caller
-    // go on to its own checks instead of reading an empty optional.
-    return result.value_or(ScriptResult{});
+    return resultOf(startRun(script, paths, environment));
 }
 
 class ScriptTest : public CommandTest {
@@ -81,8 +129,8 @@
     // `env` lists what the shell exports: bash itself adds PWD, SHLVL and _.
     const ScriptResult result =
         runToEnd("/usr/bin/env -u PWD -u SHLVL -u _ | /usr/bin/sort", {}, environment);
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.output, "folder=/x\nfolders=\npicture=/x/b\npictures=b\nseleteds=a b\n");
+    EXPECT_TRUE(endedWith(result, 0,
+                          "folder=/x\nfolders=\npicture=/x/b\npictures=b\nseleteds=a b\n"));
 }
 
 TEST_F(ScriptTest, NamesArriveExactInTheArguments) {
@@ -96,7 +144,7 @@
     std::string expected;
     // Adds a char, not a string literal: "\0" as a literal would count as empty and add nothing.
     for (const auto& path : paths) expected += path + '\0';
-    EXPECT_EQ(result.output, expected);
+    EXPECT_TRUE(endedWith(result, 0, expected));
 }
 
 // The bytes of the file at `path`.
@@ -117,7 +165,8 @@
     // The file holds the two arguments, then $picture, then $pictures, each ended by a zero byte.
     const ScriptResult result =
         runToEnd(R"(printf '%s\0' "$@" "$picture" "$pictures" > out)", {bad, broken}, environment);
-    EXPECT_TRUE(result.succeeded);
+    // All of it went to the file, so the run itself has no output, not even an error message.
+    EXPECT_TRUE(endedWith(result, 0, std::nullopt));
     const std::string both = bad + " " + broken;
     EXPECT_EQ(fileBytes(home + "/out"), bad + '\0' + broken + '\0' + bad + '\0' + both + '\0');
 }
@@ -126,13 +175,13 @@
     // cat reads until the end of its input. It returns at once only because the input is empty;
     // with an open input the script would hang until the timeout.
     const ScriptResult result = runToEnd("pwd; cat; echo read");
-    EXPECT_EQ(result.output, home + "\nread\n");
+    EXPECT_TRUE(endedWith(result, 0, home + "\nread\n"));
 }
 
 TEST_F(ScriptTest, ErrorsShareTheOutputInOrder) {
     // Both streams have to go into one channel; reading them apart would lose the order of the
     // three lines.
-    EXPECT_EQ(runToEnd("echo a; echo b >&2; echo c").output, "a\nb\nc\n");
+    EXPECT_TRUE(endedWith(runToEnd("echo a; echo b >&2; echo c"), 0, "a\nb\nc\n"));
 }
 
 TEST_F(ScriptTest, ABackgroundChildDoesNotHoldTheRunUp) {
@@ -141,12 +190,14 @@
     // The run ends with the shell, not when the last holder of the output closes it. The child
     // sleeps for 60 seconds and the wait allows 20, so waiting for the output to close would fail
     // here.
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.output, "started\n");
+    EXPECT_TRUE(endedWith(result, 0, "started\n"));
     // Nor one that keeps writing: its output is read in bounded steps and then let go.
     const ScriptResult writer = runToEnd("yes & sleep 0.2; exit 4");
-    // The status is that of the shell itself, although yes never stops writing on its own.
+    // The status is that of the shell itself, although yes never stops writing on its own. The
+    // output is left unchecked, since how much yes has written by then depends on the machine.
     EXPECT_EQ(writer.exitStatus, 4);
+    EXPECT_FALSE(writer.succeeded);
+    EXPECT_TRUE(writer.failure.empty()) << writer.failure;
 }
 
 TEST_F(ScriptTest, OutputIsCappedAndShownByItsFirstLines) {
@@ -157,21 +208,121 @@
     ASSERT_TRUE(big.output);
     EXPECT_EQ(big.output->size(), ScriptRunner::kOutputLimit);
     EXPECT_TRUE(big.succeeded);
+    // Checked field by field, as endedWith would print the whole text twice on a failure.
+    EXPECT_EQ(big.output->find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(big.exitStatus, 0);
+    EXPECT_TRUE(big.failure.empty()) << big.failure;
 
     const ScriptResult lines = runToEnd("seq 1 100");
     // Of the 100 lines the first ten remain, each with its line break.
-    EXPECT_EQ(lines.output, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    EXPECT_TRUE(endedWith(lines, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"));
 }
 
 TEST_F(ScriptTest, OutputThatIsNotUtf8CountsAsNone) {
-    EXPECT_EQ(runToEnd(R"(printf '\377\376')").output, std::nullopt);
+    // Output that cannot be shown does not make the run a failed one.
+    EXPECT_TRUE(endedWith(runToEnd(R"(printf '\377\376')"), 0, std::nullopt));
     // A script that prints nothing gives no output at all, not an empty string, so callers have
     // one case to test for.
-    EXPECT_EQ(runToEnd("true").output, std::nullopt);
+    EXPECT_TRUE(endedWith(runToEnd("true"), 0, std::nullopt));
     // 0xC3 opens a two-byte character whose second byte is missing. With true the broken end is
     // dropped and "ab" remains; with false the same bytes make the whole text count as none.
     EXPECT_EQ(scriptOutputText("ab\xC3", true, 10), "ab");
     EXPECT_EQ(scriptOutputText("ab\xC3", false, 10), std::nullopt);
+}
+
+// A script with the exit status and the output that its run must give back.
+struct ResultCase {
+    const char* script;
+    int exitStatus;
+    std::optional<std::string> output;
+};
+
+TEST_F(ScriptTest, TheResultTellsHowTheShellEnded) {
+    // The status and the output are independent: a failed script keeps what it printed, and a
+    // silent one keeps its status.
+    const ResultCase cases[] = {
+        {"exit 0", 0, std::nullopt},
+        {"exit 3", 3, std::nullopt},
+        {"echo done; exit 1", 1, "done\n"},
+        {"echo oops >&2; exit 42", 42, "oops\n"},
+        // A command that fails on the way does not end the script; the last one gives the status.
+        {"false; echo on", 0, "on\n"},
+        {"echo on; false", 1, "on\n"},
+        // The shell is replaced by another program, whose status then counts.
+        {"exec sh -c 'exit 7'", 7, std::nullopt},
+        // A killed shell has no exit status, and no reason either, because it did start.
+        {"kill -9 $$", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(endedWith(runToEnd(c.script), c.exitStatus, c.output));
+    }
+}
+
+TEST_F(ScriptTest, ARunWithoutAShellGivesAReasonAndNoStatus) {
+    ScriptRunner::setShellForTesting("/nonexistent/bash");
+    const ScriptResult result = runToEnd("echo ran");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.output, std::nullopt);
+    // Only that there is a reason: its words belong to the process layer.
+    EXPECT_FALSE(result.failure.empty());
+
+    // The failed start leaves nothing behind that would spoil the next run.
+    ScriptRunner::setShellForTesting(std::nullopt);
+    EXPECT_TRUE(endedWith(runToEnd("echo ran"), 0, "ran\n"));
+}
+
+TEST_F(ScriptTest, TheCompletionRunsOnceAndAfterTheStart) {
+    const auto run = startRun("sleep 0.2; echo late");
+    // Starting does not wait for the script, so there is no result before the event loop turns.
+    EXPECT_FALSE(run->result.has_value());
+    EXPECT_EQ(run->completions, 0);
+    // resultOf also checks that the completion ran on the main thread.
+    EXPECT_TRUE(endedWith(resultOf(run), 0, "late\n"));
+    // The loop turns a little longer, to give a second completion the time to show itself.
+    EXPECT_FALSE(platform::runMainUntil([&] { return run->completions != 1; }, 0.2));
+}
+
+TEST_F(ScriptTest, RunsAtTheSameTimeKeepTheirResultsApart) {
+    // Each script sleeps for a shorter time than the one started before it, so the last one tends
+    // to end first, and results handed out in the order of the starts would land on wrong runs.
+    std::vector<std::shared_ptr<PendingRun>> runs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = std::to_string(i);
+        const ScriptEnvironment environment{{"folder", "/x" + index}};
+        runs.push_back(startRun(R"(sleep 0.$((3 - $1)); echo "$folder $1"; exit $1)", {index},
+                                environment));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE(index);
+        // The environment, the argument and the status all carry the index of the run.
+        EXPECT_TRUE(endedWith(resultOf(runs[i]), i, "/x" + index + " " + index + "\n"));
+    }
+}
+
+TEST_F(ScriptTest, ThePathsStartAtTheFirstParameter) {
+    // The shell takes the word after the script as its own name, so a runner that left the name
+    // out would lose the first path to "$0".
+    EXPECT_TRUE(endedWith(runToEnd(R"(echo "$0 $#")"), 0, "bash 0\n"));
+    EXPECT_TRUE(endedWith(runToEnd(R"(echo "$0 $# $1")", {"/x/a.jpg", "/x/b.jpg"}), 0,
+                          "bash 2 /x/a.jpg\n"));
+}
+
+TEST_F(ScriptTest, AScriptOfSeveralLinesRunsAsAWhole) {
+    // A comment, a function and a loop need their line breaks; joined into one line, everything
+    // after the # would be lost.
+    const std::string script = R"(# Greets every path.
+greet() {
+    printf '%s\n' "hello $1"
+}
+for path in "$@"; do
+    greet "$path"
+done
+exit 6
+)";
+    EXPECT_TRUE(endedWith(runToEnd(script, {"/x/a b", "/x/c"}), 6, "hello /x/a b\nhello /x/c\n"));
 }
 
 // A script and the exact window log entry it must lead to.
@@ -232,7 +383,7 @@
     platform::mainAfter(0.05, tick);
     const ScriptResult result = runToEnd("sleep 2");
     ticker->running = false;
-    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(endedWith(result, 0, std::nullopt));
     // Two seconds hold about 2 / 0.05 = 40 ticks. Asking for 10 leaves room on a slow machine,
     // while a loop blocked by the script would give close to none.
     EXPECT_GE(ticker->ticks, 10);
